The record conflict check treats a record row that has a day but a blank time as if it recorded at midnight. Saving such a schedule, or one that shares a row and day with it, can therefore warn the operator of a record conflict that does not exist. A row with a blank record time should not take part in the record check, just as blank play times already stay out of the play check. Real midnight recordings must still be compared, and the play results, line texts and line order must stay as they are.

The two checks disagree about what a blank time means. The play loop tests `timeA` and `timeB` with `isBlank` and moves on when either is blank. The record loop only looks at `RecDays`: it skips a row when the day is 0 or when the two days differ, and then builds both windows straight from `RecTimes`. Nothing there asks whether a time was entered at all.

The cause lies in how `TimeTextSeconds` treats blanks. It reads them as 0, which is also the correct value for "00:00:00". Once the text has become an int, a missing time and a true midnight start are the same `Window`, and `holds` cannot tell them apart. The decision therefore has to be made on the text, before the conversion.

Take a schedule A with `SatLen` "30:00", day 1 in row 0 and a blank time in that row, and a schedule B with `SatLen` "05:00", the same day in row 0 and the time "00:10:00". If the two reach this comparison, A's window today starts at 0 with length 1800, and B's starts at 600 with length 300. A's window holds 600, so the operator gets a line saying that the recording of A conflicts with B on Sunday. If B's time is blank too, both windows start at 0, both tests pass, and the pair is reported twice. With the new lines A has no window in either case, the row is skipped and no line appears. If A's time really is "00:00:00", its window is still 0 to 1800 and the line against B is still reported.

The smallest cure is to repeat the `isBlank` test in the record loop. I prefer to put the rule where a window is made, because the record loop went wrong precisely by building a window without that test. A small helper, `windowOf`, takes the time text and the schedule's fields and returns a `std::optional<Window>`, which is empty for a blank time. Both loops then obtain their windows in the same way, and neither uses one without first dealing with the empty case. `isBlank` would have this helper as its only user, so its trimmed-and-empty test moves inside.

I considered `isTimeText`, which also separates times from blanks, but it looks for the colon as well. Using it in the shared helper could change what the play check does with text that is neither blank nor a proper time. Such text is a different question, so I keep exactly the test that the play check applies today. A malformed record time that is not blank is therefore still read by `TimeTextSeconds` as before.

For the play loop this is only a restructuring. A slot is skipped under the same condition, the start and length come from the same two functions, and the two `holds` tests keep their order. Equal starts are still reported once each way, and `timeA` and `timeB` are still needed for the text after the "@". In the record loop the day comparison stays first, and the named day still comes from the row. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The result matters to the operator because the schedule editor puts the lines from `ScheduleConflicts` into its apply result right after a save. A false warning there sends someone looking for an overlap that is not in the schedules. I have not confirmed whether the editor lets a day through without a time, but an existing schedule file could probably hold such a row, so the check should cope with it either way.

A test should give two schedules the same day in one row and leave the time blank first in A, then in B, then in both, expecting no record lines each time. The other schedule's start should lie near midnight, such as "00:10:00", or the case would pass even under the present code. A companion case with "00:00:00" in place of the blank should still expect the conflict, so that nobody later mistakes a start of 0 for a missing time.

@@ -9,11 +9,9 @@
 #include "station/station_state.h"
 #include "station/time_format.h"
 
+#include <optional>
+
 namespace {
-
-bool isBlank(const QString& time) {
-    return time.trimmed().isEmpty();
-}
 
 // An entry's span in seconds. holds includes both ends, so start 3600 with length 1800 holds every
 // moment from 3600 to 5400.
@@ -22,6 +20,15 @@
     int length;
     bool holds(int moment) const { return moment >= start && moment <= start + length; }
 };
+
+// The window of one of the schedule's entries, or nothing when the entry's time is blank.
+// TimeTextSeconds reads blanks as 0, so without this test an entry with no time would pass for one
+// at midnight.
+std::optional<Window> windowOf(const QString& time, const ScheduleFields& schedule) {
+    if (time.trimmed().isEmpty())
+        return std::nullopt;
+    return Window{TimeTextSeconds(time), RecordLengthSeconds(schedule.SatLen)};
+}
 
 // Calls compare(B, B's number) for every other schedule in use, in number
 // order, after reading A; nothing when A cannot be read.
@@ -46,18 +53,18 @@
         // never meet here.
         for (size_t k = 0; k < A.PlayTimes.size(); ++k) {
             const QString &timeA = A.PlayTimes[k], &timeB = B.PlayTimes[k];
-            if (isBlank(timeA) || isBlank(timeB))
+            const std::optional<Window> windowA = windowOf(timeA, A);
+            const std::optional<Window> windowB = windowOf(timeB, B);
+            if (!windowA || !windowB)
                 continue;
-            const Window windowA{TimeTextSeconds(timeA), RecordLengthSeconds(A.SatLen)};
-            const Window windowB{TimeTextSeconds(timeB), RecordLengthSeconds(B.SatLen)};
             // There are four play slots per day, so slot 9 gives 9 / 4 + 1 = 3 and names
             // DayNames[3].
             const QString day = s.DayNames[k / 4 + 1];
             // Equal starts pass both tests, so the pair is reported twice, once each way.
-            if (windowA.holds(windowB.start))
+            if (windowA->holds(windowB->start))
                 lines << "Play " + nameB + " conflicts with " + nameA + " on " + day + " @ " +
                              timeB;
-            if (windowB.holds(windowA.start))
+            if (windowB->holds(windowA->start))
                 lines << "Play " + nameA + " conflicts with " + nameB + " on " + day + " @ " +
                              timeA;
         }
@@ -76,14 +83,17 @@
         for (size_t r = 0; r < A.RecDays.size(); ++r) {
             if (A.RecDays[r] == 0 || A.RecDays[r] != B.RecDays[r])
                 continue;
-            const Window windowA{TimeTextSeconds(A.RecTimes[r]), RecordLengthSeconds(A.SatLen)};
-            const Window windowB{TimeTextSeconds(B.RecTimes[r]), RecordLengthSeconds(B.SatLen)};
+            // A row can name a day and still have a blank time; it then has no window to overlap.
+            const std::optional<Window> windowA = windowOf(A.RecTimes[r], A);
+            const std::optional<Window> windowB = windowOf(B.RecTimes[r], B);
+            if (!windowA || !windowB)
+                continue;
             // The day named is the row's own (row r gives DayNames[r + 1]), not the day number
             // stored in it.
             const QString day = s.DayNames[r + 1];
-            if (windowA.holds(windowB.start))
+            if (windowA->holds(windowB->start))
                 lines << "Record " + nameA + " conflicts with " + nameB + " on " + day;
-            if (windowB.holds(windowA.start))
+            if (windowB->holds(windowA->start))
                 lines << "Record " + nameB + " conflicts with " + nameA + " on " + day;
         }
     });
